The reply fuzzer parses project lists, docking lists, sign-in replies and server lists, then throws the parsed values away. The client goes on working with those values: it reads an item's id, checks a docking code, searches the names, fills in the user and picks a port. Hostile text that survives the first parser never reaches these later steps in the form they really receive it. The public docking list is also read with one fixed keyword only. Please have the fuzzer carry these parsed results on to the later steps, and read the public list without a keyword and with one found in the reply too.

The readers in this fuzz target stop one step too early. `readCatalogue` calls `searchListItems` and `favouriteListItems` and casts both results to void. `readDockings` does the same with `ownRows` and `publicRows`, and so does the channel search part of `readVersionSearchAndSms`. The parser itself is exercised, but nothing looks at what it produced, so a strange item or row that would upset the next function goes unnoticed.

Some of those next functions are called already, but on the wrong text. `projectItem::id` and `projectItem::idNumber` receive the whole reply, whereas in the client they are meant for an item of the form "[" id "]" name. A raw reply rarely has that form. I want to keep the raw calls, because they are cheap and feed arbitrary text to both functions, and add calls on the items that the list functions really build. `projectItem::isChosen` belongs there too, since it decides whether an item counts as a project.

A small helper, `readItems`, takes a list of items and runs these three functions on each of them. It serves the search items and the favourites for both values of `ProjectListKind`, and the channel search as well. The items of `channelSearchItems` also begin with "[" id "]", so the same id reading probably applies to them. That function returns an optional list, so I read it for both values of `withPrice` and pass the list on only when there is one.

The docking reader has a second gap, which is the keyword. `publicRows` is called with one fixed literal, so a reply without that literal yields no public rows at all. The list without a keyword, which stops after 50 rows, is never asked for here. I add an empty keyword, and also the project name of the first own row. A name taken from the reply must occur in at least one record, so the keyword path gets real matches without the fuzzer having to guess a word. When there is no own row, the name is simply empty and the keywordless reading runs twice, which is harmless.

Take one record whose nine fields, joined by "#c-", are 正常, ABCDEFGHIJKLM, shop, 1, an empty field, 5 and three more empty fields. Today `ownRows` gives one row that is discarded, and `publicRows` with the fixed keyword gives none. With the new reading, the empty keyword gives one public row and the keyword "shop" gives one as well. The code ABCDEFGHIJKLM has 13 bytes, which is more than 12, so `codeAccepted` returns true for it. A `findRow` for "shop" returns 0 both downwards and upwards.

Rows go through a helper, `readRows`, which passes the code column to `codeAccepted` and collects the name column for `findRow`. It searches down from the first row and up from the last, because those are the natural starting points and both lie inside the list. If there are no rows, it returns before searching, so the fuzzer does not invent a start position for a list that has none. The columns come from `CodeColumn` and `NameColumn`, so no bare column index appears in the target.

For sign-in, the present code calls `signInReplyAccepted` and ignores the answer. The client uses that answer to decide whether to fill in the user and the dynamic servers, so I make the reader do so too. `fillCurrentUser` and `fillDynamicServers` then run only on replies that hold "|" and have at least 11 fields, which is the condition they are written for. Calling them unconditionally would exercise a situation that the client rules out, and a crash there would be a false alarm. The notice of the filled user then goes through `noticeText`, beside the existing call on the whole reply.

The port choice matters as well. The probe call passes a function that always returns 0, so the first port of a list is always taken. For the new call I return `bound - 1`. With a port list of 7001:7002:7003, the probe picks 7001 and the sign-in step picks 7003, so both ends of the list are covered. A random choice would be worse, because a fuzz run must give the same result for the same input. An empty list text is kept as one empty piece, so the bound should be at least 1 and the index 0 at the lowest.

The hosts from `serverListHosts` are likewise discarded today. I set each one as the table's host and call `formFixedAddresses` with an offset of 0, so odd host text reaches the code that builds the addresses. The list holds three hosts or none, so this adds little work to a run.

I considered stating properties of the results and aborting when one fails, but the target has so far only looked for crashes, and such properties deserve their own review. The choice of readers by the first byte stays, so existing seeds keep their meaning, and the added work falls only on the chosen group. Useful seeds are a docking reply without the fixed keyword and a sign-in reply of 15 fields with several ports in each list. The opening comment should say that results are carried on, since it describes how replies are read.

@@ -1,5 +1,7 @@
 // Every reply parser of the client over any bytes the service might send: the body is decoded
-// from GBK as the transport does, then read the way each window reads its replies.
+// from GBK as the transport does, then read the way each window reads its replies. List items,
+// docking rows, an accepted sign-in and the hosts of the server list go on to the functions that
+// work with them next, so that these meet the texts the parsers really hand them.
 //
 // The first byte chooses the readers ('a' the generic fields and lists, 'b' the catalogue, 'c'
 // the dockings, 'd' the records, 'e' sign-in and account, 'f' take and poll, 'g' version,
@@ -43,21 +45,51 @@
     (void)shownText(reply);
 }
 
+// The id of every item of a project list, read as when the item is the chosen one.
+void readItems(const QStringList& items)
+{
+    for (const QString& item : items) {
+        (void)projectItem::id(item);
+        (void)projectItem::idNumber(item);
+        (void)projectItem::isChosen(item);
+    }
+}
+
 void readCatalogue(const QString& reply)
 {
     (void)catalogueRows(reply);
     for (const ProjectListKind kind : {ProjectListKind::Take, ProjectListKind::Send}) {
-        (void)searchListItems(reply, kind);
-        (void)favouriteListItems(reply, kind);
+        readItems(searchListItems(reply, kind));
+        readItems(favouriteListItems(reply, kind));
     }
     (void)sendToNumbers(reply);
     (void)projectItem::id(reply);
     (void)projectItem::idNumber(reply);
 }
 
+// The rows of a docking list: every code tested, and the keyword looked for in the names, down
+// from the first row and up from the last.
+void readRows(const QList<QStringList>& rows, const QString& keyword)
+{
+    QStringList names;
+    for (const QStringList& row : rows) {
+        (void)docking::codeAccepted(row.at(docking::CodeColumn));
+        names.append(row.at(docking::NameColumn));
+    }
+    if (names.isEmpty())
+        return;
+    (void)docking::findRow(names, keyword, 0, 1);
+    (void)docking::findRow(names, keyword, static_cast<int>(names.size()) - 1, -1);
+}
+
 void readDockings(const QString& reply)
 {
-    (void)docking::ownRows(reply);
+    const QList<QStringList> own = docking::ownRows(reply);
+    // A name out of the reply itself, so that the keyword search has something to find.
+    const QString name = own.isEmpty() ? QString() : own.first().at(docking::NameColumn);
+    readRows(own, name);
+    for (const QString& keyword : {QString(), name})
+        readRows(docking::publicRows(reply, keyword), keyword);
     (void)docking::publicRows(reply, QStringLiteral("微信"));
 }
 
@@ -75,9 +107,19 @@
 {
     ServerTable servers;
     CurrentUser user;
-    (void)signInReplyAccepted(reply);
+    // The probe takes the first port of each list, the sign-in the last.
     (void)applyProbeReply(servers, user, reply, [](int) { return 0; });
-    (void)serverListHosts(reply);
+    if (signInReplyAccepted(reply)) {
+        const Fields fields(reply);
+        fillCurrentUser(user, fields);
+        fillDynamicServers(servers, fields, [](int bound) { return bound - 1; });
+        (void)noticeText(user.notice);
+    }
+    const QStringList hosts = serverListHosts(reply);
+    for (const QString& host : hosts) {
+        servers.host = host;
+        servers.formFixedAddresses(0);
+    }
     (void)noticeText(reply);
     (void)accountSummary::parseRefresh(reply);
 }
@@ -93,8 +135,10 @@
 {
     if (const auto version = announcedVersion(reply))
         (void)isNewerVersion(*version, QStringLiteral("4.10"));
-    (void)channelSearchItems(reply);
-    (void)channelSearchItems(reply, false);
+    for (const bool withPrice : {true, false}) {
+        if (const auto items = channelSearchItems(reply, withPrice))
+            readItems(*items);
+    }
     (void)codeInSms(reply);
     (void)provinceInLookup(reply);
 }
